The data-driven scheduler test only counts runs and report checks, on one fixed date. A backup started by the wrong tick, a report check given the wrong time, or a scheduler that never runs again the next night would go unnoticed. The test should pin down which ticks start the backup and what time text each report check receives. It should also cover a second night, a start time in the afternoon and a backup minute that falls between two ticks. The tick observer should be checked for the ticks in these cases, and the misleading afternoon comment corrected.

The data-driven test plays a list of ticks against a ManualClock and compares two integers at the end: how often the run callback fired and how many report checks arrived. Both numbers are weak evidence. The run lambda only does `++started`, so it forgets when it was called, and the report lambda collects the text it receives although only `reports.size()` is ever compared.

The first row shows the weakness. Its ticks are 2:59:59, 3:00:54 and 3:01:49 with a start time of "3:00 am", and it expects 1 run and 2 report checks. A scheduler that wrongly started the backup at 2:59:59 and made its report checks at 3:00:54 and 3:01:49 would give the same 1 and 2, so the row would pass. With the moments recorded, the expected run is the list holding 3:00:54 on 8 December, and the expected checks are "02:59 AM" and "03:01 AM". The wrong scheduler would then differ from both lists.

The second limitation is the date. Ticks are plain QTime values, and the loop puts each one on 8 December 2026. No row can therefore cross into another day, yet running every night is the main purpose of this scheduler. It keeps the backup minute in which it last started a run, as a QDateTime, so that a second tick in that minute does nothing. If that memory were compared by time of day alone, the backup would run on the first night and never again, and the present rows could not detect it.

I therefore make the ticks full QDateTime values. A small helper, `december`, takes the day first and then the time, which keeps the rows readable, and the alias `Moments` stands for a list of such values. I considered leaving the ticks as QTime and adding a separate column of day offsets. That would force a reader to match two lists by position, and the expected runs would still need dates of their own.

The `runs` column becomes a list of moments too, and the run lambda appends `clock.now()`. The clock moves only when the test sets it, so the recorded value is exactly the tick that started the run. Comparing whole lists also covers the old count, because two equal lists have the same length, so no existing check is weakened.

The `reportChecks` column becomes a QStringList compared directly with `reports`. The scheduler's interface describes the argument as the current time in the form "03:00 AM": two digits for the hour, and AM or PM in capitals. For the unreadable start time "soon", the ticks at midnight, 3:00 and noon should therefore give "12:00 AM", "03:00 AM" and "12:00 PM". That row now also guards the two values at which a 12-hour clock is easiest to get wrong, where before it only expected the number 3.

The row named "afternoon is not night" carries a comment that describes a tick at 3:00 in the afternoon. The tick is really `QTime(3, 0, 40)`, which is at night, while the start time "3:00 pm" is the afternoon one. I correct the comment and add a second tick at 15:00:40. The night tick stays a report check with the text "03:00 AM", and the afternoon tick must start the run. Without that second tick, a scheduler that could not read "pm" at all would pass the row, because it too would start nothing at night.

The row for the second night has ticks at 3:00:40 on 8 December, then at 2:59:50 and 3:00:45 on 9 December. Two runs are expected, at the first and the last tick, with one report check of "02:59 AM" between them. The tick just before the minute matters, because it shows that the second run comes from the start time matching again and not merely from the date having changed.

The other new row steps over the minute, with ticks at 2:59:30 and 3:01:10. That can happen when a tick is late, for example after the machine has been busy. The scheduler starts the backup only in the matching minute, so no run is expected and both ticks are ordinary report checks. Making up for the missed night is a job for whoever listens to the ticks, which leads to the observer.

`setTickObserver` has no check in this test today. Its contract is precise: at the end of every tick it receives the time that the previous tick read, which is invalid at the first tick, and the time that this tick read. A missed backup minute can be recognised only from that pair, so a tick that is skipped, or a previous time that is out of date, would hide a missed backup without any other sign.

I attach the observer inside the data-driven test and do not write a separate one for it. The rows already contain each sort of tick: one that starts a run, a second one in the same minute, and one that ends in a report check. The times reported as current must equal `ticks`. The first previous time must be invalid, and the remaining previous times must equal `ticks` without its last element. In the stepped-over row this means the observer gets 2:59:30 and 3:01:10 together, which is just what a catch-up needs.

The row with a single tick needs a second look. For it `toldBefore.mid(1)` is an empty list and `ticks.mid(0, 0)` is empty as well, so the last comparison holds without a special case. The call to `toldBefore.first()` is safe because the comparison of `told` with `ticks` comes before it. If the observer had never been called, that QCOMPARE would fail and leave the test function first. I check the first previous time with `isValid()` and do not compare it with a default QDateTime, so nothing depends on how two invalid values compare.

The loop keeps delivering posted events after every tick. This still matters, because the report check is posted and would otherwise arrive too late for the comparison. The lists filled by the callbacks are declared before the scheduler, so they outlive it. The report texts are written with QStringLiteral, so the rows do not depend on implicit conversion from narrow strings being enabled.

What remains is the prose around the test. The opening comment says that the tests count runs and expect a report check on every other tick, which is loose, since a second tick in the backup minute causes neither. I reword it to say that runs are recorded, that a check comes on every tick outside a matching minute, and that the observer hears of every tick. The comment on the worked row names the expected moment and texts in place of the numbers 1 and 2. The scheduler itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for BackupScheduler. Each test drives it with a ManualClock and calls SchedulerTick, or
  * start with a short period. The scheduler takes a start-time callback, read at each tick, and a
- * run callback, which the tests count or use to call the backup engine. The data-driven test
- * expects one run in the minute that matches the start time, and a report check on every other
- * tick. The remaining tests expect the report check to be posted to the event loop, and the timer
- * to be stopped while a tick runs and re-armed with its full period afterwards.
+ * run callback, which the tests record or use to call the backup engine. The data-driven test
+ * expects one run in each minute that matches the start time, a report check with the time of day
+ * on every tick outside such a minute, and the tick observer to hear of every tick. The remaining
+ * tests expect the report check to be posted to the event loop, and the timer to be stopped while
+ * a tick runs and re-armed with its full period afterwards.
  */
 #include "BackupScheduler.h"
 #include "BackupStore.h"
@@ -14,54 +15,91 @@
 using namespace tillora;
 using namespace tillora::test;
 
+using Moments = QList<QDateTime>;
+
+// A moment in December 2026; the day comes first, so that a row can go on into the next night.
+static QDateTime december(int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
 class TestBackupScheduler : public QObject {
     Q_OBJECT
 private slots:
     // Worked row: with a 3:00 am start, the tick at 2:59:59 gives one report check, 3:00:54 starts
-    // the run with no check, and 3:01:49 gives a second check, so the row expects runs 1 and
-    // reports 2.
+    // the run with no check, and 3:01:49 gives a second check, so the row expects the 3:00:54 tick
+    // as its one run and the texts "02:59 AM" and "03:01 AM" for its checks.
     void startsOnceInTheChosenMinute_data() {
         QTest::addColumn<QString>("startTime");
-        QTest::addColumn<QList<QTime>>("ticks");
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<int>("reportChecks"); // none in the backup minute
+        QTest::addColumn<Moments>("ticks");
+        QTest::addColumn<Moments>("runs");             // the ticks that start the backup
+        QTest::addColumn<QStringList>("reportChecks"); // none in the backup minute
         QTest::newRow("2:59:59 then 3:00:54")
-            << "3:00 am" << QList<QTime>{QTime(2, 59, 59), QTime(3, 0, 54), QTime(3, 1, 49)} << 1
-            << 2;
-        QTest::newRow("leading zero") << "03:00 am" << QList<QTime>{QTime(3, 0, 40)} << 1 << 0;
-        // A tick at 3:00 in the afternoon does not match "3:00 pm" taken as night time, so nothing
-        // runs and the tick counts as one ordinary report check.
+            << "3:00 am"
+            << Moments{december(8, 2, 59, 59), december(8, 3, 0, 54), december(8, 3, 1, 49)}
+            << Moments{december(8, 3, 0, 54)}
+            << QStringList{QStringLiteral("02:59 AM"), QStringLiteral("03:01 AM")};
+        QTest::newRow("leading zero")
+            << "03:00 am" << Moments{december(8, 3, 0, 40)} << Moments{december(8, 3, 0, 40)}
+            << QStringList();
+        // A tick at 3:00 at night does not match "3:00 pm" and counts as one ordinary report
+        // check; the run starts at 3:00 in the afternoon.
         QTest::newRow("afternoon is not night")
-            << "3:00 pm" << QList<QTime>{QTime(3, 0, 40)} << 0 << 1;
+            << "3:00 pm" << Moments{december(8, 3, 0, 40), december(8, 15, 0, 40)}
+            << Moments{december(8, 15, 0, 40)} << QStringList{QStringLiteral("03:00 AM")};
         QTest::newRow("two ticks in one minute")
-            << "3:00 am" << QList<QTime>{QTime(3, 0, 1), QTime(3, 0, 56)} << 1 << 0;
+            << "3:00 am" << Moments{december(8, 3, 0, 1), december(8, 3, 0, 56)}
+            << Moments{december(8, 3, 0, 1)} << QStringList();
         // A start time that cannot be read never matches, so all three ticks are report checks and
         // nothing runs.
         QTest::newRow("junk start time")
-            << "soon" << QList<QTime>{QTime(0, 0), QTime(3, 0), QTime(12, 0)} << 0 << 3;
+            << "soon" << Moments{december(8, 0, 0), december(8, 3, 0), december(8, 12, 0)}
+            << Moments()
+            << QStringList{QStringLiteral("12:00 AM"), QStringLiteral("03:00 AM"),
+                           QStringLiteral("12:00 PM")};
+        // The run of one night does not use up the same minute of the next.
+        QTest::newRow("the next night")
+            << "3:00 am"
+            << Moments{december(8, 3, 0, 40), december(9, 2, 59, 50), december(9, 3, 0, 45)}
+            << Moments{december(8, 3, 0, 40), december(9, 3, 0, 45)}
+            << QStringList{QStringLiteral("02:59 AM")};
+        // No tick falls in the backup minute, so nothing runs; the observer gets both times.
+        QTest::newRow("the minute stepped over")
+            << "3:00 am" << Moments{december(8, 2, 59, 30), december(8, 3, 1, 10)} << Moments()
+            << QStringList{QStringLiteral("02:59 AM"), QStringLiteral("03:01 AM")};
     }
     void startsOnceInTheChosenMinute() {
         QFETCH(QString, startTime);
-        QFETCH(QList<QTime>, ticks);
-        QFETCH(int, runs);
-        QFETCH(int, reportChecks);
+        QFETCH(Moments, ticks);
+        QFETCH(Moments, runs);
+        QFETCH(QStringList, reportChecks);
         ManualClock clock;
-        int started = 0;
+        Moments started;
+        Moments told;       // the time of each tick, as the observer got it
+        Moments toldBefore; // and the time of the tick before it
         QStringList reports;
         // The start-time lambda captures by reference, so it returns whatever startTime holds at
         // each tick.
         BackupScheduler scheduler(
-            clock, [&] { return startTime; }, [&] { ++started; });
+            clock, [&] { return startTime; }, [&] { started.append(clock.now()); });
         scheduler.setHourlyReportCheck([&](const QString& now) { reports.append(now); });
-        for (const QTime& tick : ticks) {
-            clock.set(QDateTime(QDate(2026, 12, 8), tick));
+        scheduler.setTickObserver([&](const QDateTime& previous, const QDateTime& now) {
+            toldBefore.append(previous);
+            told.append(now);
+        });
+        for (const QDateTime& tick : ticks) {
+            clock.set(tick);
             scheduler.SchedulerTick();
             // The report check is posted rather than called inside SchedulerTick, so posted events
             // must be delivered here or the reports list would still be empty at the QCOMPARE.
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(started, runs);
-        QCOMPARE(reports.size(), reportChecks);
+        QCOMPARE(reports, reportChecks);
+        // Every tick reaches the observer, whatever else it did, together with the time of the
+        // tick before it; the first tick has none.
+        QCOMPARE(told, ticks);
+        QVERIFY(!toldBefore.first().isValid());
+        QCOMPARE(toldBefore.mid(1), ticks.mid(0, ticks.size() - 1));
     }
 
     // The first tick runs a real backup. The second tick, 55 seconds later, must neither ask the
